A correct AVI length is turned down when the file's last packet plays for more than half a second, as in a time-lapse video with one picture per second or a file with long sound chunks. The index tells where the last packet starts, yet the agreement check compares that start with the stated length as if the media ended there. Take into account how long the last indexed packet plays, so that such files keep the length their header states. An AVI whose header states a length well past its indexed media must still be refused, and lastIndexedStart must keep its results.

The last condition in agrees refuses a stated length when the index was read with the header, the format's index lists every packet, and indexed + timeLineSlack is less than stated. The value indexed is where the last packet starts, because lastIndexedStartOf takes the last entry's timestamp, subtracts the stream's start time and converts the result to seconds. The end of the media lies later, by however long that last packet plays.

At present timeLineSlack has to absorb that difference. Its comment says so: besides a late first picture and priming samples, it lists the fact that an index tells where the last packet starts, not where it ends. Half a second is plenty for a picture at an ordinary frame rate, but it is a fixed figure, while a packet's length depends on the file. Once a packet plays for longer than half a second, a perfectly honest header fails the check.

Take an AVI with 600 pictures at one per second and no sound. The header states 600 seconds and the last index entry starts at 599. Today the comparison is 599 + 0.5 < 600, which is true, so agrees returns false for a correct file. If the last picture is counted as lasting one second, the comparison becomes 599 + 1 + 0.5 < 600, which is false, and the length is believed. The length calculation in MediaLength.cpp calls agrees with the stated length, so a false answer there probably sends it to a less direct way of finding the length.

Raising timeLineSlack would be the shortest remedy, but it is the wrong one. Any fixed value fails for some slower file, and a larger one loosens the check for files with short packets, where half a second already suffices. The slack should cover only how far the packets stray from the time line, and the last packet's length should come from the file itself.

An index entry gives a timestamp but no duration, so I derive the length from the steps between neighbouring entries. When every packet is listed, the step from one entry to the next is how long the earlier packet plays, and the last packet most likely plays about as long as those just before it. The step between the last two entries alone would be the simplest estimate, but an index can have a hole, and a single step across a hole could be many seconds. That would let an overstated header pass.

I therefore take the shortest positive step among the last eight. With steps of one second and a final step of five seconds across a hole, the estimate is one second rather than five. Choosing the shortest step also errs towards the strict side, which suits a check meant to catch wrong headers. Eight steps keep the estimate close to the end of the stream and the cost constant, however long the index is.

Steps of zero are skipped, since two entries with the same timestamp say nothing about a packet's length. If the index has fewer than two usable entries, the estimate is 0 and the end equals the start, which is exactly what the comparison uses today. When the index is shorter than eight steps, the loop stops at the first entry that does not exist. The loop also stops at AV_NOPTS_VALUE, so it never subtracts that marker from a real timestamp.

There is a trap in how the entries are read. The libavformat documentation only guarantees the pointer from avformat_index_get_entry until the next call that takes the stream. Comparing two entries through two held pointers would break that rule, so a small helper returns the timestamp by value, counted back from the last entry. It returns AV_NOPTS_VALUE when there is no entry that far back. lastIndexedStartOf can use the same helper, and its two reasons for returning NAN, no entry and no timestamp, then become a single test.

lastIndexedStart is public and is documented as the place where the last packet starts, so it must go on returning the start. I keep its meaning and compute the end separately inside this file. Both need the latest value over the streams from playedStreams, with NAN when there is none, so that loop becomes a shared function taking the per-stream measurement. Start and length have to be added per stream before the latest is chosen. Adding one stream's length to another stream's start would describe a packet that does not exist.

The end may be estimated only where the index lists every packet. In Matroska's cues, which list key frames, a step spans a whole group of pictures, not one packet. In the condition in agrees, indexListsEveryPacket stands before the comparison, so && ensures the end is measured for those formats alone. The Matroska branch just above, which refuses a file whose index was not read with the header, needs no change. The comments on the slack and on the fully listed formats do need to follow the new division of roles.

The protection against an edited frame count remains. If the header of the same 600-picture file states 1200 seconds, the comparison is 600.5 < 1200, so the length is still refused. At 25 pictures per second the estimated length is 0.04 seconds, so the limit for a 600-second file moves from 600.46 to 600.5. In general the limit moves by one typical packet and no more.

A test should pin down an AVI with one picture per second and a true header, long enough that its index reaches well past the packets sampled, and expect agrees to accept it. A companion case with the same file and a doubled frame count should still be refused. I would also cover an index whose final step is much longer than the steps before it, since that is what separates the shortest step from the last one. Finally, lastIndexedStart on the first file should still give the last picture's start, 599 in the example above, and not 600.

@@ -16,32 +16,76 @@
 constexpr double lowestBytesPerSecond = 1000.0 / 8;
 
 // How far the packets may stray from the stated time line: a video's first picture may come a
-// few frames in, the sound's priming samples may start it a little before 0, and an index tells
-// where the last packet starts, not where it ends.
+// few frames in, and the sound's priming samples may start it a little before 0.
 constexpr double timeLineSlack = 0.5;
+
+// How many of the last steps between an index's entries tell how long its last packet plays:
+// enough to see past a hole in the index, few enough to stay near the end.
+constexpr int stepsLookedAt = 8;
 
 // Formats whose index lists every packet, so that it tells where the media end: an AVI's idx1
 // (or OpenDML index). Others list some (Matroska's cues: the key frames), which only bound the
-// end from below.
+// end from below, and the steps between their entries are no packet's length.
 bool indexListsEveryPacket(const AVFormatContext* context) {
     return std::string_view(context->iformat->name) == "avi";
 }
 
+// The timestamp of the stream's index entry so many places before the last, AV_NOPTS_VALUE when
+// there is none. By value: libavformat keeps an entry valid only until the stream's next use.
+std::int64_t indexedTimestamp(AVStream* stream, int placesBeforeLast) {
+    const int place = avformat_index_get_entries_count(stream) - 1 - placesBeforeLast;
+    const AVIndexEntry* entry = place >= 0 ? avformat_index_get_entry(stream, place) : nullptr;
+    return entry ? entry->timestamp : AV_NOPTS_VALUE;
+}
+
 // Where the stream's index says its last packet starts, if it lists any.
 double lastIndexedStartOf(AVStream* stream) {
-    const int entries = avformat_index_get_entries_count(stream);
-    const AVIndexEntry* last =
-        entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
-    if (!last || last->timestamp == AV_NOPTS_VALUE)
+    const std::int64_t last = indexedTimestamp(stream, 0);
+    if (last == AV_NOPTS_VALUE)
         return NAN;
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return static_cast<double>(last->timestamp - start) * av_q2d(stream->time_base);
+    return static_cast<double>(last - start) * av_q2d(stream->time_base);
+}
+
+// How long the last packet in the stream's index plays, going by the steps between the last
+// entries: the shortest, since a step across a hole in the index is no packet's length. 0 when
+// there are no two entries to tell it from.
+double lastIndexedLengthOf(AVStream* stream) {
+    std::int64_t shortest = 0;
+    std::int64_t later = indexedTimestamp(stream, 0);
+    for (int step = 1; step <= stepsLookedAt; ++step) {
+        const std::int64_t earlier = indexedTimestamp(stream, step);
+        if (later == AV_NOPTS_VALUE || earlier == AV_NOPTS_VALUE)
+            break;
+        const std::int64_t length = later - earlier;
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+        later = earlier;
+    }
+    return static_cast<double>(shortest) * av_q2d(stream->time_base);
+}
+
+// Where the last packet in the stream's index ends, if it lists any. Only an index that lists
+// every packet can tell.
+double lastIndexedEndOf(AVStream* stream) {
+    return lastIndexedStartOf(stream) + lastIndexedLengthOf(stream);
 }
 
 // Formats that write their index after the media (Matroska's cues): a file cut short loses it
 // and keeps the whole's stated length, so only an index read with the header vouches for it.
 bool indexFollowsTheMedia(const AVFormatContext* context) {
     return std::string_view(context->iformat->name) == "matroska,webm";
+}
+
+// The latest of the times measured on the streams the player plays, NAN when none has any.
+double latestOfPlayed(const AVFormatContext* context, double (*timeOf)(AVStream*)) {
+    double latest = NAN;
+    for (const int stream : playedStreams(context)) {
+        const double time = timeOf(context->streams[stream]);
+        if (std::isnan(latest) || time > latest)
+            latest = time;
+    }
+    return latest;
 }
 
 } // namespace
@@ -75,13 +119,7 @@
 }
 
 double StatedLength::lastIndexedStart(const AVFormatContext* context) {
-    double latest = NAN;
-    for (const int stream : playedStreams(context)) {
-        const double end = lastIndexedStartOf(context->streams[stream]);
-        if (std::isnan(latest) || end > latest)
-            latest = end;
-    }
-    return latest;
+    return latestOfPlayed(context, lastIndexedStartOf);
 }
 
 bool StatedLength::agrees(double stated, const AVFormatContext* context, double firstStart,
@@ -99,7 +137,7 @@
     if (!readWithTheHeader && indexFollowsTheMedia(context))
         return false;
     return !(readWithTheHeader && indexListsEveryPacket(context) &&
-             indexed + timeLineSlack < stated);
+             latestOfPlayed(context, lastIndexedEndOf) + timeLineSlack < stated);
 }
 
 double StatedLength::longestIn(double mediaBytes) {
